The settings tests leave several promises of SettingsService unchecked. The opening comment says that a missing file loads as an empty tag, while the service promises to keep the tag it has. Please cover that case. Also check that a new tag is visible before its write is awaited, that writes still pending when the service is destroyed reach the disk, that a write goes through a symbolic link, that a folder standing at settings.json logs a failure on write and on load, and that writing works again once a blocked data folder is freed. Correct the comment.

The opening comment is where the problem shows first. It says that a missing file "loads silently as an empty tag". SettingsService's own header says something else about load(): a missing file leaves languageTag() as it is. Both descriptions agree on a fresh service, because its tag is empty anyway, and they part only when the service already holds a tag.

A concrete input makes the difference plain. A service is given "it", its settings.json is deleted, and load() runs. By the comment the tag becomes "", and by the header it stays "it". A load on a first start gives "" under either reading, so it cannot tell the two apart. I follow the header, since that is the contract callers read, and I correct the comment to say that the current tag is kept and is empty on a first start.

The new missing-file case therefore sets "it", awaits the write, removes the file with QFile::remove and asserts that the removal worked. Without that assertion, a failed removal would leave the stored "it" in place, and the test would pass for the wrong reason. It also expects an empty log, because a missing file is an ordinary state and not a failure.

The second gap is about timing. In the ordering test both futures are awaited before anything is said about the result, so a service that updated languageTag() only when the write finished would still satisfy those awaits. The header promises that setLanguageTag takes effect at once. I check for "de" right after the first request and for "ja" right after the second, with no event loop run in between. The two writes are still requested before either is awaited, so the ordering scenario itself does not change.

The third gap is destruction. A user can choose a language and quit immediately, and then nobody awaits the future. The header says that the destructor waits for pending file work. I request "de" and then "ja" inside a nested scope, let the service go out of scope, and read the file straight afterwards. It must hold {"languageTag":"ja"}, which covers both the waiting and the order of the queued jobs.

That destruction test has a limit worth knowing. If the worker happened to finish both writes before the scope closed, the test would pass even without a waiting destructor. I considered holding the worker on a named pipe, as the blocking-wait test does with HeldReadFile, so that the writes are certainly still queued. That would also destroy the service while a load has yet to deliver its result, which is a separate question, so I prefer the simpler form. It can miss a regression on a lucky run, but it cannot fail against a destructor that waits.

The fourth case is a symbolic link. Some people keep their settings in another folder and link to them. A write that makes a temporary file and renames it over settings.json would replace the link with a plain file, and the real file would quietly go stale. The shared atomic write helper documents that a link is followed, and the service probably writes through it. The test puts {"languageTag":"fr"} in the documents folder, links settings.json to it, loads "fr", and then sets "de".

After that write I need two checks, because one alone is weak. Reading settings.json back would give "de" whether the link survived or was replaced. So I check that settings.json is still a symbolic link, and that the target file itself now holds {"languageTag":"de"}. Together they rule out a replaced link and a stale target.

The fifth case is a failure at settings.json itself. The blocked-folder test fails earlier, because the data folder cannot exist there at all. If I create a folder at the path of settings.json, the data folder is fine, and only reading or replacing that one path can fail. Setting "de" must then keep "de" in memory and log one line that starts with 设置写入失败. The following load must keep "de" as well and log one line that starts with 设置读取失败. The exact system text after the prefix may vary by platform, so I do not compare it.

I also check that the folder is still a folder at the end. A write that cleared whatever stood in its way could otherwise succeed where a failure is expected, and this check states directly that such an obstacle is left alone.

Those log checks have the same shape as the ones in the malformed-file loop: exactly one line, the right prefix, some detail after the prefix, then a cleared log. Writing them out twice more would bury the point of the new test, so I move them into one fixture function that takes the prefix. It copies the lines and clears the log before it asserts, so one failed expectation does not spill stale lines into the next check.

The malformed-file loop moves to that function and keeps its checks. For the input 5 as languageTag, the present lines expect "it", one log line, the read prefix and a longer line than the prefix, and the new lines expect the same. The file text that was streamed into some of the messages becomes a SCOPED_TRACE, so a failure inside the shared function still names its input. One small difference is that a wrong line count now ends only the shared function and the loop goes on to the next input, which reports more and accepts nothing extra.

The last gap is recovery. The blocked-folder test ends after the second log line, with "de" kept in memory only. The header says that the folder is created when missing, so once the obstructing file is gone, the same service should be able to write again. I remove the file, set "ja", and expect {"languageTag":"ja"} on disk with the log still at two lines. I use a tag other than "de" so that the result does not depend on whether an unchanged tag is written again. The shared log function does not fit here, because this test counts its lines cumulatively.

I leave one question out on purpose: which tag wins in memory when a load is still in flight while a new tag is set. The header does not settle that clearly, so an expectation would be a guess. Everything I add uses the fixture's existing helpers together with QFile, QDir and QFileInfo, and the service itself needs no change.

@@ -2,9 +2,10 @@
  * Tests SettingsService, which loads and stores a languageTag in settings.json under the app data
  * folder, through load and setLanguageTag calls that return QFutures. The TempHomeTest fixture
  * supplies the temporary home, await, the file helpers and the captured log lines checked here. A
- * missing file loads silently as an empty tag, while unreadable or malformed text keeps the
- * current tag and logs one line. Writes replace the whole file with compact JSON holding only
- * languageTag, and land in the order they were requested.
+ * missing file silently keeps the current tag, which is empty on a first start. An unreadable or
+ * malformed file keeps it too, but logs one line. Writes replace the whole file with compact JSON
+ * holding only languageTag, go through a symbolic link, land in the order they were requested and
+ * are finished before the service is gone.
  */
 #include "app/src/services/settings_service.h"
 
@@ -25,6 +26,16 @@
   void writeSettings(const QByteArray& text) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     writeFile(settingsFile(), text);
+  }
+
+  // Expects that exactly one line was logged since the last clearLogs, and clears it.
+  static void expectOneFailure(const QString& prefix) {
+    const QStringList lines = logs();
+    clearLogs();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.front().startsWith(prefix)) << lines.front().toStdString();
+    // The prefix must be followed by some detail, so the line is longer than the prefix alone.
+    EXPECT_GT(lines.front().size(), prefix.size());
   }
 
   // Loads into a service whose tag was "it" before.
@@ -45,6 +56,16 @@
   EXPECT_EQ(settings.languageTag(), "");
   EXPECT_TRUE(logs().isEmpty());
   EXPECT_TRUE(folder().startsWith(home()));
+}
+
+TEST_F(SettingsServiceTest, MissingFileKeepsTheTagSilently) {
+  SettingsService settings;
+  await(settings.setLanguageTag(QStringLiteral("it")));
+  // The write above made the file; without it the load has nothing to read.
+  ASSERT_TRUE(QFile::remove(settingsFile()));
+  await(settings.load());
+  EXPECT_EQ(settings.languageTag(), "it");
+  EXPECT_TRUE(logs().isEmpty()) << logs().join('\n').toStdString();
 }
 
 TEST_F(SettingsServiceTest, ReadsTheStoredTag) {
@@ -67,14 +88,24 @@
   // must each leave "it".
   for (const char* file :
        {R"({"languageTag": 5})", R"(["de"])", "de", "", R"({"languageTag":"de")"}) {
-    EXPECT_EQ(loadOver(file), "it") << file;
-    ASSERT_EQ(logs().size(), 1) << file;
-    EXPECT_TRUE(logs().front().startsWith(QStringLiteral("设置读取失败: ")))
-        << logs().front().toStdString();
-    // The prefix must be followed by some detail, so the line is longer than the prefix alone.
-    EXPECT_GT(logs().front().size(), QStringLiteral("设置读取失败: ").size());
-    clearLogs();
-  }
+    SCOPED_TRACE(file);
+    EXPECT_EQ(loadOver(file), "it");
+    expectOneFailure(QStringLiteral("设置读取失败: "));
+  }
+}
+
+TEST_F(SettingsServiceTest, FolderInPlaceOfTheFileLogsAndKeepsTheTag) {
+  // The data folder itself is fine here: only settings.json can be neither replaced nor read.
+  ASSERT_TRUE(QDir().mkpath(settingsFile()));
+  SettingsService settings;
+  await(settings.setLanguageTag(QStringLiteral("de")));
+  EXPECT_EQ(settings.languageTag(), "de");
+  expectOneFailure(QStringLiteral("设置写入失败: "));
+
+  await(settings.load());
+  EXPECT_EQ(settings.languageTag(), "de");
+  expectOneFailure(QStringLiteral("设置读取失败: "));
+  EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
 }
 
 TEST_F(SettingsServiceTest, WritesTheWholeFileCompactly) {
@@ -98,11 +129,41 @@
   // Both writes start before either is awaited, and the later request must decide both the tag in
   // memory and the file.
   QFuture<void> first = settings.setLanguageTag(QStringLiteral("de"));
+  EXPECT_EQ(settings.languageTag(), "de");  // in effect before its write is awaited
   QFuture<void> second = settings.setLanguageTag(QStringLiteral("ja"));
+  EXPECT_EQ(settings.languageTag(), "ja");
   await(first);
   await(second);
   EXPECT_EQ(settings.languageTag(), "ja");
   EXPECT_EQ(readFile(settingsFile()), R"({"languageTag":"ja"})");
+}
+
+TEST_F(SettingsServiceTest, DestructionWaitsForTheWrites) {
+  {
+    SettingsService settings;
+    QFuture<void> first = settings.setLanguageTag(QStringLiteral("de"));
+    QFuture<void> second = settings.setLanguageTag(QStringLiteral("ja"));
+  }
+  // Neither future was awaited: the destructor alone has to let both writes finish.
+  EXPECT_EQ(readFile(settingsFile()), R"({"languageTag":"ja"})");
+  EXPECT_TRUE(logs().isEmpty()) << logs().join('\n').toStdString();
+}
+
+TEST_F(SettingsServiceTest, WriteGoesThroughALink) {
+  // The settings are kept in another folder, and settings.json only points there.
+  const QString target = documents() + QStringLiteral("/linked.json");
+  writeFile(target, R"({"languageTag":"fr"})");
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(QFile::link(target, settingsFile()));
+
+  SettingsService settings;
+  await(settings.load());
+  EXPECT_EQ(settings.languageTag(), "fr");
+  await(settings.setLanguageTag(QStringLiteral("de")));
+  // The link must survive, and the file behind it must be the one that changed.
+  EXPECT_TRUE(QFileInfo(settingsFile()).isSymLink());
+  EXPECT_EQ(readFile(target), R"({"languageTag":"de"})");
+  EXPECT_TRUE(logs().isEmpty()) << logs().join('\n').toStdString();
 }
 
 TEST_F(SettingsServiceTest, BlockingWaitOnAWriteKeepsTheOrder) {
@@ -140,6 +201,12 @@
   ASSERT_EQ(logs().size(), 2);
   EXPECT_TRUE(logs().back().startsWith(QStringLiteral("设置读取失败: ")))
       << logs().back().toStdString();
+
+  // Once nothing is in the way, the next write makes the folder and logs nothing more.
+  ASSERT_TRUE(QFile::remove(parent));
+  await(settings.setLanguageTag(QStringLiteral("ja")));
+  EXPECT_EQ(readFile(settingsFile()), R"({"languageTag":"ja"})");
+  EXPECT_EQ(logs().size(), 2) << logs().join('\n').toStdString();
 }
 
 }  // namespace
